The text lines and list cells of single drifts settle the same questions in several places. The conversion to drift per 30 days is written separately for text lines and for list cells. The longitude sentence spells out its values once for each of its four texts. The name prefix is built in each line function, and the blank width for a missing drift is repeated beside nearly every cell. A correction to one place can easily miss its twin. Please remove this repetition while keeping every resulting text, cell, cell order and width exactly as it is today.

I start with the unit of the drift, because it is the repetition that can do the most harm. DriftText multiplies driftPerDay by 30.0 when config.driftPerMonth is set, and the rate lambda in the list code does the same multiplication on its own. Both express one convention, that a month counts as 30 days. If one of them were changed alone, a text line and a list row would show different drifts for the same record, and nothing in the code would point that out.

The conversion therefore belongs in one small function, ShownDrift, in the anonymous namespace. It takes the context and a drift per day, and it returns the number to show. DriftText and rate both call it. I keep the formatting out of it, because the two users differ there: the text line goes through SignedFloatStr with a plus sign, while the cell uses a fixed "%12.4f". A shared function that also formatted would need parameters for these differences and would be harder to read than the repetition.

Two concrete values show that the result holds. With driftPerMonth set, a drift of 0.1234 per day reaches SignedFloatStr today as 0.1234 * 30.0, which is 3.702 with 3 decimals, together with _ViewModObjectPositions04. After the change the same product comes out of ShownDrift, with the same 3 decimals and the same text id. In a cell, 0.0125 becomes 0.3750 in a field of 12 characters, before and after. Without the flag, both paths pass the daily value through unchanged.

DriftText still has to choose the text id and the number of decimals by the unit. I leave these two choices inside it, since nothing else there depends on them, and the comment continues to say that they go together with the value. The comment about the 30 days moves to ShownDrift, where the factor now stands, so that it does not describe an expression that has gone from DriftText.

The longitude sentence has a different kind of repetition. It has four texts, because the system number is passed only for bodies with more than one longitude system and the covered dates only when withTimeLimits is set. Today each combination writes out its complete list, so l, drift and at appear four times. A new value or a changed order would have to be entered in four lists that look almost the same.

I build the list once instead. It begins with l, drift and at, takes the system number in front when systems is true, and takes mJDminL and mJDmaxL at the end when withTimeLimits is true. For a body with several systems and with time limits, this gives system, l, drift, at, from, to, which is exactly what _ViewModObjectPositions12 receives now. For a body with one system and no limits, it gives l, drift, at for _ViewModObjectPositions12c, again as now.

I considered a table of the four text ids indexed by the two conditions. It would be shorter, but the reader would have to work out which entry belongs to which condition, and the ids do not follow a regular pattern: the plain 12 and 12a have the system number, while 12b and 12c do not. Two returns, one for each value of systems, keep that relation readable. The limit dates are still requested only when they are wanted.

The three line functions share the name prefix. The longitude and latitude versions append " :  " to the object name, while the combined version appends " :" and then puts two blanks before each part. A comment has to explain that this comes to the same line for a record with longitude alone. A helper, RecordLine, that takes the name and a list of parts makes this true by construction, because all three functions then use the same joining code.

The empty line needs care here. RecordLine returns an empty QString when the list has no parts, not when a part happens to be an empty text. The distinction matters, because today a valid drift whose sentence came out empty would still give the name and the separator. The combined function therefore decides by isLongDriftValid and isLatDriftValid which parts enter the list, and the single versions keep their own early return. The clipboard code chooses among these three functions, so their agreement is something that callers rely on.

In the list cells, the repetition is the test for a missing drift. Date cells are written as a choice between date(...) and blanks(10), time cells as a choice between ut(...) and blanks(7), and rates as a choice between rate(...) and blanks(12). The widths 10, 7 and 12 thus stand both in the lambda that formats a valid value and again at the places that use it. If the date column were widened in the lambda alone, rows with a missing drift would come out narrower than the others.

The count lambda already shows the better form: it takes the validity as its first argument and returns the blanks itself. I give date, ut and rate the same signature and add positionError for the two error cells, which today share a separate errWidth variable. A small addDateAndUt covers the pair of cells behind each reference date. I leave mL0, mB0 and mSystem as direct conditions, because each of them has its own formatter and width, and a lambda with a single use would only hide it.

One tempting shortcut would be a helper that takes a finished text and replaces it with blanks when the drift is invalid. I avoid it because its argument would be evaluated first, so config.dateText and config.utText would be called with the dates of a drift that does not exist. In the new date lambda, valid is tested before the callback is touched. An invalid drift then passes an empty QString to pad with width 10, which yields ten blanks, the same as blanks(10) yields now.

I also considered one routine for the whole run from reference date to number of records, used once for longitude and once for latitude. The member names differ in both the column flags and the record, so it would need a long parameter list or a helper structure to carry them. That costs more lines than it saves, and a swapped argument would be hard to notice. With the short lambdas, each column keeps one line that names its flag and its value, and the cell order can still be read from top to bottom.

The existing tests already compare the three line functions with expected texts, with and without time limits, and check that a record without drifts gives an empty line. For the cells, a useful test would show all columns for a record with only a latitude drift and expect ten blanks for each longitude date, seven for the time and twelve for each rate, with the same number of cells as a complete record. It should also set driftPerMonth and expect 0.0125 to appear as 0.3750 for both a drift and its error. Counting the calls to dateText would pin down that invalid drifts never reach the callback.

@@ -25,14 +25,28 @@
   return config.currentPlanet == _Unknown ? recordBody : config.currentPlanet;
 }
 
+// Drifts are stored per day. A month is taken as 30 days: 0.1234 per day is shown as 3.702.
+double ShownDrift(const TRecordTextContext& config, double driftPerDay) {
+  return config.driftPerMonth ? driftPerDay * 30.0 : driftPerDay;
+}
+
+// The name appears once for all parts. Each part brings its own two leading blanks, so a record
+// with one drift gives the same line whether one part or both were asked for.
+QString RecordLine(const QString& name, const QStringList& parts) {
+  if (parts.isEmpty()) return QString();
+  QString line = name + QStringLiteral(" :");
+  for (const QString& part : parts) line += QStringLiteral("  ") + part;
+  return line;
+}
+
 }  // namespace
 
-// A month is taken as 30 days: 0.1234 per day is shown as 3.702. The two units have their own
-// texts, so value and text must be switched together.
+// The two units have their own texts and numbers of decimals, so both must be switched together
+// with the value.
 QString TClassClipboardDriftData::DriftText(const TRecordTextContext& config, double driftPerDay) const {
-  if (config.driftPerMonth)
-    return Tx(config, _ViewModObjectPositions04, {SignedFloatStr(driftPerDay * 30.0, 7, 3, QStringLiteral("+"))});
-  return Tx(config, _ViewModObjectPositions03, {SignedFloatStr(driftPerDay, 7, 4, QStringLiteral("+"))});
+  const int decimals = config.driftPerMonth ? 3 : 4;
+  const QString drift = SignedFloatStr(ShownDrift(config, driftPerDay), 7, decimals, QStringLiteral("+"));
+  return Tx(config, config.driftPerMonth ? _ViewModObjectPositions04 : _ViewModObjectPositions03, {drift});
 }
 
 // Expects a valid longitude drift, which the callers check. The numbers are formatted for the
@@ -43,15 +57,14 @@
   const QString drift = DriftText(config, d.mDriftL_DegPerDay);
   const QString at = DateText(config, d.mJD0L);
   const bool systems = NumberOfLongitudeSystems(LineBody(config, mPlanetPrivate)) > 1;
-  if (withTimeLimits) {
-    const QString from = DateText(config, d.mJDminL), to = DateText(config, d.mJDmaxL);
-    // The system number is passed only to the texts for bodies with several systems. Each text id
-    // belongs to its own list of values, so the two must be changed together.
-    return systems ? Tx(config, _ViewModObjectPositions12, {QString::number(d.mSystem), l, drift, at, from, to})
-                   : Tx(config, _ViewModObjectPositions12b, {l, drift, at, from, to});
-  }
-  return systems ? Tx(config, _ViewModObjectPositions12a, {QString::number(d.mSystem), l, drift, at})
-                 : Tx(config, _ViewModObjectPositions12c, {l, drift, at});
+  // The system number is passed only to the texts for bodies with several systems, the covered
+  // dates only to the texts with time limits. Each text id belongs to its own list of values, so
+  // the two must be changed together.
+  QStringList values{l, drift, at};
+  if (systems) values.prepend(QString::number(d.mSystem));
+  if (withTimeLimits) values << DateText(config, d.mJDminL) << DateText(config, d.mJDmaxL);
+  if (systems) return Tx(config, withTimeLimits ? _ViewModObjectPositions12 : _ViewModObjectPositions12a, values);
+  return Tx(config, withTimeLimits ? _ViewModObjectPositions12b : _ViewModObjectPositions12c, values);
 }
 
 QString TClassClipboardDriftData::LatitudePart(const TRecordTextContext& config, bool withTimeLimits) const {
@@ -72,22 +85,19 @@
 // drift.
 QString TClassClipboardDriftData::getRecordLineTextLong(const TRecordTextContext& config, bool withTimeLimits) const {
   if (!isLongDriftValid()) return QString();
-  return GetObjectName() + QStringLiteral(" :  ") + LongitudePart(config, withTimeLimits);
+  return RecordLine(GetObjectName(), {LongitudePart(config, withTimeLimits)});
 }
 
 QString TClassClipboardDriftData::getRecordLineTextLat(const TRecordTextContext& config, bool withTimeLimits) const {
   if (!isLatDriftValid()) return QString();
-  return GetObjectName() + QStringLiteral(" :  ") + LatitudePart(config, withTimeLimits);
+  return RecordLine(GetObjectName(), {LatitudePart(config, withTimeLimits)});
 }
 
 QString TClassClipboardDriftData::getRecordLineText(const TRecordTextContext& config, bool withTimeLimits) const {
-  if (!isLongDriftValid() && !isLatDriftValid()) return QString();
-  // The name appears once for both parts. Each part brings its own two leading blanks, so a record
-  // with longitude alone gives the same line as getRecordLineTextLong.
-  QString line = GetObjectName() + QStringLiteral(" :");
-  if (isLongDriftValid()) line += QStringLiteral("  ") + LongitudePart(config, withTimeLimits);
-  if (isLatDriftValid()) line += QStringLiteral("  ") + LatitudePart(config, withTimeLimits);
-  return line;
+  QStringList parts;
+  if (isLongDriftValid()) parts << LongitudePart(config, withTimeLimits);
+  if (isLatDriftValid()) parts << LatitudePart(config, withTimeLimits);
+  return RecordLine(GetObjectName(), parts);
 }
 
 // Which cells are added depends on the column flags and not on the record: a missing drift gives
@@ -108,14 +118,27 @@
   // Short text is filled up with blanks, but longer text is not cut, so the width is a minimum.
   auto pad = [](const QString& s, int width) { return s.leftJustified(width, QLatin1Char(' ')); };
   auto blanks = [](int n) { return QString(n, QLatin1Char(' ')); };
+  // The lambdas for cells that both drifts have take the validity of the drift and give blanks of
+  // the column's width without it, so the width of such a column is settled here alone.
+  auto positionError = [&](bool valid, double err) {
+    return valid ? num(FormatPositionError(err, body, false, false)) : blanks(ErrorFieldWidth(body, false));
+  };
   // A missing date callback gives a blank cell of full width rather than no cell, and ut does the
-  // same.
-  auto date = [&](double jd) { return pad(config.dateText ? config.dateText(jd) : QString(), 10); };
-  auto ut = [&](double jd) { return pad(config.utText ? config.utText(jd) : QString(), 7); };
+  // same. Neither callback is called for an invalid drift.
+  auto date = [&](bool valid, double jd) {
+    return pad(valid && config.dateText ? config.dateText(jd) : QString(), 10);
+  };
+  auto ut = [&](bool valid, double jd) {
+    return pad(valid && config.utText ? config.utText(jd) : QString(), 7);
+  };
+  auto addDateAndUt = [&](bool valid, double jd) {
+    add(date(valid, jd));
+    add(ut(valid, jd));
+  };
   // Also used for the drift errors, so a drift and its error stay in the same unit. With
   // driftPerMonth, 0.0125 becomes 0.3750.
-  auto rate = [&](double perDay) {
-    return num(QString::asprintf("%12.4f", config.driftPerMonth ? perDay * 30.0 : perDay));
+  auto rate = [&](bool valid, double perDay) {
+    return valid ? num(QString::asprintf("%12.4f", ShownDrift(config, perDay))) : blanks(12);
   };
   // A count below 1 is shown as blanks, the same as for an invalid drift.
   auto count = [&](bool valid, int n) { return valid && n >= 1 ? QString::asprintf("%6d", n) : blanks(6); };
@@ -125,35 +148,28 @@
   if (v.mViewObject) add(pad(GetFormatedObjectCode(), 10));
   if (v.mViewRegion) add(pad(GetRegionCode(), 2));
   const bool lon = isLongDriftValid();
-  const int errWidth = ErrorFieldWidth(body, false);
   if (v.mViewL0) add(lon ? num(FormatLongitude(d.mL0, body, false, true)) : blanks(LongitudeFieldWidth(body, false)));
-  if (v.mViewErrorL0) add(lon ? num(FormatPositionError(mData2.mErrorL0, body, false, false)) : blanks(errWidth));
+  if (v.mViewErrorL0) add(positionError(lon, mData2.mErrorL0));
   if (v.mViewSystem) add(lon ? QString::asprintf("%1d", int(d.mSystem)) : blanks(1));
   // One flag stands for two cells here, date and time. A heading row has to allow for both, and
   // the same holds for mViewJD0B.
-  if (v.mViewJD0L) {
-    add(lon ? date(d.mJD0L) : blanks(10));
-    add(lon ? ut(d.mJD0L) : blanks(7));
-  }
-  if (v.mViewDriftL_DegPerDay) add(lon ? rate(d.mDriftL_DegPerDay) : blanks(12));
-  if (v.mViewErrorDriftL_DegPerDay) add(lon ? rate(mData2.mErrorDriftL_DegPerDay) : blanks(12));
-  if (v.mViewJDminL) add(lon ? date(d.mJDminL) : blanks(10));
-  if (v.mViewJDmaxL) add(lon ? date(d.mJDmaxL) : blanks(10));
+  if (v.mViewJD0L) addDateAndUt(lon, d.mJD0L);
+  if (v.mViewDriftL_DegPerDay) add(rate(lon, d.mDriftL_DegPerDay));
+  if (v.mViewErrorDriftL_DegPerDay) add(rate(lon, mData2.mErrorDriftL_DegPerDay));
+  if (v.mViewJDminL) add(date(lon, d.mJDminL));
+  if (v.mViewJDmaxL) add(date(lon, d.mJDmaxL));
   if (v.mViewNumberOfLongDriftRecords) add(count(lon, mData4.mNumberOfLongDriftRecords));
 
   // Latitude is judged separately from longitude, so a record with just one of them fills its half
   // and leaves the other blank.
   const bool lat = isLatDriftValid();
   if (v.mViewB0) add(lat ? num(FormatLatitude(d.mB0, body, false)) : blanks(LatitudeFieldWidth(body, false)));
-  if (v.mViewErrorB0) add(lat ? num(FormatPositionError(mData2.mErrorB0, body, false, false)) : blanks(errWidth));
-  if (v.mViewJD0B) {
-    add(lat ? date(d.mJD0B) : blanks(10));
-    add(lat ? ut(d.mJD0B) : blanks(7));
-  }
-  if (v.mViewDriftB_DegPerDay) add(lat ? rate(d.mDriftB_DegPerDay) : blanks(12));
-  if (v.mViewErrorDriftB_DegPerDay) add(lat ? rate(mData2.mErrorDriftB_DegPerDay) : blanks(12));
-  if (v.mViewJDminB) add(lat ? date(d.mJDminB) : blanks(10));
-  if (v.mViewJDmaxB) add(lat ? date(d.mJDmaxB) : blanks(10));
+  if (v.mViewErrorB0) add(positionError(lat, mData2.mErrorB0));
+  if (v.mViewJD0B) addDateAndUt(lat, d.mJD0B);
+  if (v.mViewDriftB_DegPerDay) add(rate(lat, d.mDriftB_DegPerDay));
+  if (v.mViewErrorDriftB_DegPerDay) add(rate(lat, mData2.mErrorDriftB_DegPerDay));
+  if (v.mViewJDminB) add(date(lat, d.mJDminB));
+  if (v.mViewJDmaxB) add(date(lat, d.mJDmaxB));
   if (v.mViewNumberOfLatDriftRecords) add(count(lat, mData4.mNumberOfLatDriftRecords));
   if (v.mViewDescription_WIDE) add(pad(getDescription(), 64));
   return cells;
